When a PDF is refused because it is encrypted, the error says only that the trailer has /Encrypt. Someone holding such a file cannot tell whether it uses the standard handler or another one, or how old or strong the encryption is.

The refusal should also carry what the file's encryption dictionary states, as error details: the handler's name, the version, the revision, the key length and, where a crypt filter is named for streams, its method. The file must still be refused with the same kind and message, and a damaged encryption dictionary must not turn the refusal into a different error.

Today `load_xref_chain` looks at the newest section's dictionary, asks `dict_has` for "Encrypt", and returns a `StrictError` of kind `Encrypted` with the fixed text "the trailer has /Encrypt". The value behind the key is never looked at. Every encrypted file therefore gives the same answer, whether it is protected by an old 40-bit scheme, by AES, or by a handler from some other vendor.

The information is usually cheap to get. A PDF encryption dictionary is itself stored unencrypted, and its /Filter, /V, /R and /Length entries are plain names and integers. `StrictError` already has a `details` map for this kind of fact, with `with_text` and `with_number` to fill it, so the error can say more without a new type and without changing its message.

The obstacle is the position of the check. /Encrypt is normally an indirect reference, and following it needs the object fetch, which takes a `StrictDocument`. At the present check no document exists yet, only the page cache and the chain. The refusal therefore has to come after the document is created and its `chain` has been moved in, just before the document would be returned. Nothing between the old position and the new one can return an error, so no other failure can take precedence over `Encrypted`.

One alternative is to keep the check where it is and read only a direct /Encrypt dictionary. That avoids the move, but it would give no details for the indirect form, which is the common one. Another is to look up the entry by hand with the chain and the cache. That would duplicate the fetch logic, including the handling of objects inside object streams, so I prefer `resolve_reference`, which accepts both a direct value and a reference.

After the move, the check has to read `document->trailer` instead of `newest`. `newest` refers to an element of `chain->sections`, and by then `chain` has been moved into the document. A fetch may also follow /Prev and append sections to that vector, which can reallocate it. The trailer is a separate copy of the dictionary, so it is safe to hold while objects are being fetched.

Failure while collecting details must never replace the refusal. If `resolve_reference` returns an error, for example because the reference points at garbage, the value is treated as null and the corresponding detail is left out. If /Encrypt itself does not lead to a dictionary, the error goes out with no extra details, which is what a caller gets now. I do not want to attach the inner error either, because the user's problem is the encryption, not a side lookup.

Individual entries need the same tolerance. Each one may itself be a reference, so a single helper follows references for all of them. A name detail is added only when the value is a name, and a number only when it is a non-negative integer, because the detail type holds an unsigned 64-bit number and a negative /V would otherwise wrap to a huge one. Name bytes go through `bytes_text`, so invalid UTF-8 cannot get into the error's JSON form.

The version alone does not identify the algorithm in newer files. From /V 4 on, the method is given by a crypt filter: /StmF names an entry of the /CF dictionary, and that entry's /CFM is a name such as AESV2. I follow exactly that path for streams. If /StmF is Identity, or names something that /CF does not hold, there is no method to report and the detail is absent. I report /Length as the file writes it and do not fill in the format's default when it is missing, so that the details contain only what the file states.

Take a trailer with /Encrypt 12 0 R, where object 12 is a dictionary with /Filter /Standard, /V 2, /R 3 and /Length 128. The present code returns `Encrypted` with "the trailer has /Encrypt" and adds no details. With the new code, the kind and text are the same, and the details hold `filter` "Standard", `version` 2, `revision` 3 and `keyLength` 128. If object 12 instead has /V 4, /StmF /StdCF and a /CF whose /StdCF entry has /CFM /AESV2, then `version` is 4 and `method` is "AESV2". If the reference leads to a missing object, the fetch reads it as null and the result is the same as today.

The cost is a few object fetches, and only for files that are about to be refused. The work budget is set on the cache before any parsing starts, so tokenising done for these fetches counts against the same budget as everything else. Files without /Encrypt pay only for the one `dict_has` call, as they do now.

Callers that branch on the kind or show the message are unaffected. A caller that serialises the whole error will see new members in its details object. A test that compares the complete details of an encrypted file would notice this, so any such expectation still has to be checked. The development driver and the corpus test both go through `open_strict_document`, which hands the path's source to this function, so they get the richer error without any work of their own.

Tests should pin the two examples above, once with an indirect and once with a direct /Encrypt dictionary. They should also cover a reference to a missing object, a /V that is negative or not an integer, and an /StmF of Identity, checking in each case that the kind and message stay the same and that only the affected detail is absent. A case with /Encrypt null is worth having too: it is refused today, and it stays refused, without details.

@@ -3,9 +3,13 @@
  * least-recently-used cache of resolved objects. Loading sets the page cache's length and work
  * budget first, then checks the header, finds startxref, settles the base offset and reads the
  * xref chain, each step using the results before it. Only when all of them succeed is the document
- * created and filled from the newest section.
+ * created and filled from the newest section. A file with /Encrypt is refused after that, because
+ * its encryption dictionary, which the error describes, is fetched through the document.
  */
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tunsel-grommet/limits.h"
 #include "tunsel-grommet/strict/document.h"
@@ -57,6 +61,58 @@
 // Out of line: the object stream cache is complete only here.
 StrictDocument::~StrictDocument() = default;
 
+namespace {
+
+// The value of `key` with references followed; null when the key is absent or its value cannot
+// be read.
+PdfObject readable_entry(StrictDocument& document, const PdfDict& dict, std::string_view key) {
+  const PdfObject* written = dict_get(dict, key);
+  if (written == nullptr) return PdfObject();
+  auto value = resolve_reference(document, *written);
+  return value ? std::move(*value) : PdfObject();
+}
+
+// Adds the detail when the value is a name; any other value is left out.
+void add_name_detail(StrictError& error, std::string detail, const PdfObject& value) {
+  if (const PdfName* name = value.as_name()) {
+    error = StrictError::with_text(std::move(error), std::move(detail), bytes_text(name->bytes));
+  }
+}
+
+// Adds the detail when the value is a non-negative integer; any other value is left out.
+void add_number_detail(StrictError& error, std::string detail, const PdfObject& value) {
+  const std::int64_t* number = value.as_integer();
+  if (number == nullptr || *number < 0) return;
+  error = StrictError::with_number(std::move(error), std::move(detail),
+                                   static_cast<std::uint64_t>(*number));
+}
+
+// The refusal of an encrypted file, with what its encryption dictionary states as details. An
+// entry that is missing or unreadable only leaves its detail out; the refusal stays the same.
+StrictError encrypted_error(StrictDocument& document) {
+  StrictError error(StrictErrorKind::Encrypted, "the trailer has /Encrypt");
+  const PdfObject encryption = readable_entry(document, document.trailer, "Encrypt");
+  const PdfDict* dict = encryption.as_dict();
+  if (dict == nullptr) return error;
+  add_name_detail(error, "filter", readable_entry(document, *dict, "Filter"));
+  add_number_detail(error, "version", readable_entry(document, *dict, "V"));
+  add_number_detail(error, "revision", readable_entry(document, *dict, "R"));
+  add_number_detail(error, "keyLength", readable_entry(document, *dict, "Length"));
+  // From /V 4 on the method stands in the crypt filter of /CF that /StmF names.
+  const PdfObject stream_filter = readable_entry(document, *dict, "StmF");
+  const PdfObject crypt_filters = readable_entry(document, *dict, "CF");
+  const PdfName* chosen = stream_filter.as_name();
+  const PdfDict* filters = crypt_filters.as_dict();
+  if (chosen == nullptr || filters == nullptr) return error;
+  const PdfObject crypt_filter = readable_entry(document, *filters, chosen->bytes);
+  if (const PdfDict* entries = crypt_filter.as_dict()) {
+    add_name_detail(error, "method", readable_entry(document, *entries, "CFM"));
+  }
+  return error;
+}
+
+}  // namespace
+
 Strict<std::unique_ptr<StrictDocument>> load_xref_chain(std::unique_ptr<ByteSource> source) {
   // Read before the call, because argument evaluation order is unspecified and source could
   // already be moved from.
@@ -87,9 +143,6 @@
   // newest refers into chain, so chain is moved into the document only after these fields have
   // been copied.
   const XrefSection& newest = chain->sections.front();
-  if (dict_has(newest.dictionary, "Encrypt")) {
-    return std::unexpected(StrictError(StrictErrorKind::Encrypted, "the trailer has /Encrypt"));
-  }
   auto document = std::make_unique<StrictDocument>(std::move(cache));
   document->header = std::move(*header);
   document->base = *base;
@@ -104,6 +157,11 @@
   document->stream_object = newest.stream_object;
   document->kind = newest.kind;
   document->chain = std::move(*chain);
+  // Asks the document's own trailer: newest is no longer usable once chain has been moved, and a
+  // fetch may add sections to the chain.
+  if (dict_has(document->trailer, "Encrypt")) {
+    return std::unexpected(encrypted_error(*document));
+  }
   return document;
 }
 
